The host list tests don't say what parsing gives for content that names no host at all, such as an empty file, blank lines, comments alone or a bare byte order mark. Pin down that such content yields no hosts and no problems, so that a regression there is noticed.

The opening comment lists what the cases cover: the default port, bad lines, skipped comments and blank lines, repeated hosts, UTF-16 and byte order marks, and the IPv6 grammar. A list that names no host is not among them. Yet ParseHostList documents everything needed to settle the result: blank lines are skipped, everything after '#' is a comment, and a leading byte order mark either selects UTF-16 or is skipped. Content made of nothing but these parts should therefore leave hosts, repeated and malformed all empty.

This boundary is easy to break. A parser that splits on LF sees one empty line in an empty string, and a slip there could report an invalid host name "" on line 1. A byte order mark with nothing after it carries a similar risk, because if it is not removed, its bytes look like a host name. The header says a list with any malformed line is not checked, so the difference between an empty list and a malformed one probably matters to the caller.

I prefer a separate test to more lines in the one about comments and repeated hosts, because content that does name hosts cannot show what happens when there are none. A single array of contents is enough, since the expectation is the same for each entry. Some entries hold control bytes or NULs, and one is the empty string, so the failure message should go through testing::PrintToString to stay readable.

Two inputs show the intent. For "", the test expects three empty vectors. For the six bytes FF FE 23 00 0A 00, which are a UTF-16 little-endian '#' and LF after the mark, it expects the same. That string needs an explicit length because it contains NULs. The parser itself needs no change, as these results follow from its documented behaviour. The opening comment should mention the new coverage so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks ParseHostList, which splits host list text into HostEntry values (text, host, port and
  * line) plus separate lists of malformed and repeated lines, and IsIpv6Address. The cases cover
  * the default port 18080, a message for each kind of bad line, skipping comments and blank lines,
- * finding repeated hosts, reading UTF-16 or a byte order mark, and the IPv6 address grammar.
+ * lists that name no host, finding repeated hosts, reading UTF-16 or a byte order mark, and the
+ * IPv6 address grammar.
  */
 #include "cmd/envelope-open/host_list.h"
 
@@ -97,6 +98,22 @@
   EXPECT_TRUE(list.malformed.empty());
 }
 
+TEST(HostList, IsEmptyWhenNoLineNamesAHost) {
+  // Nothing, blank lines, comments, and a byte order mark with or without a comment after it. None
+  // of these is a malformed line.
+  const std::string contents[] = {
+      "", "\n", " \t\r\n\r\n  ", "# web1", "#\n  # [::1]:80\r\n",
+      "\xEF\xBB\xBF", "\xEF\xBB\xBF# fleet\n", "\xFF\xFE", "\xFE\xFF",
+      std::string("\xFF\xFE#\0\n\0", 6),
+  };
+  for (const std::string& content : contents) {
+    const HostList list = ParseHostList(content);
+    EXPECT_TRUE(list.hosts.empty()) << testing::PrintToString(content);
+    EXPECT_TRUE(list.repeated.empty()) << testing::PrintToString(content);
+    EXPECT_TRUE(list.malformed.empty()) << testing::PrintToString(content);
+  }
+}
+
 // Windows tools write text files as UTF-16 or with a UTF-8 byte order mark.
 TEST(HostList, ReadsUtf16AndSkipsAByteOrderMark) {
   // The lengths are given explicitly because the bytes contain NULs; the leading two bytes choose
